The W1 logger tests can only build a 1-Wire bus with a single master, so nothing in them covers a column set spread over several masters. The bulk conversion is decided per master. A master holding two or more of the configured sensors should get one trigger per line, while a master holding only one of them should be left alone, even when an unconfigured sensor hangs beside it. Please cover both cases, a master that offers no bulk conversion at all, and the existing one-sensor run. A wrong trigger costs bus time or leaves stale temperatures in the log.

The limit sits in the `Bus` fixture. Its constructor makes exactly one master folder, `master()` always returns `w1_bus_master1`, and `bulk()` always names the `therm_bulk_read` file inside it. `add` takes only a ROM id and puts the sensor under that one master. A test that wants a second master would have to create the folders, the link and the bulk file by hand, beside the class that exists to do this.

That matters because the program makes its decision per master. The declaration of `W1Source` says that it starts one conversion on every master with two or more of our sensors, once per period, and that the sensors passed to its constructor are there for that purpose. With a single master, "every master" and "the first master" look the same to a test.

Several mistakes would therefore pass unnoticed. A source could trigger only the first master it finds and leave the second one with old scratchpads. It could count all the sensors in its list together instead of grouping them by master. It could also count the folders under a master, including a sensor that no column reads. A bus with three masters and different populations separates these mistakes from the right behaviour.

I extend `Bus` and do not write a second fixture. `add_master(int n)` makes the folder and writes "0\n" to its bulk file, which is what the constructor does now, and the constructor becomes a call of `add_master(1)`. `master`, `bulk` and `add` take the master's number with a default of 1. Calls without a number keep their meaning, so `bus.add(kGood)` still puts the sensor under `w1_bus_master1`.

For example, `add("28-000000000002")` creates the folder under `w1_bus_master1` at present, and there is no way to ask for another place. Under the new lines, `add(rom_id(2), 2)` creates `w1_bus_master2/28-000000000002` and links it as `28-000000000002` directly in the devices folder. The link has the same form as before, so the source meets the same layout whichever master the sensor belongs to.

The new tests also need a `Config` and a `Runner::Sources` filled for their sensors. The first test builds these inline: log path, a period of 400 ms, a timeout of 100 ms, the bus folder, one shared `W1Source`, and a loop over the columns. Copying that block into two more tests would bury the part that differs between them. I move it into `columns_on`, which returns both objects, and let the first test use it with the same five ROM ids in the same order.

The period and the timeout stay the same for the first test, and its offset of 0.25 on the first column is still set right after the setup. The loop now runs over the given ROM ids instead of over `kLogColumns`. With five ids that fills the same columns, and with two ids it leaves the remaining columns unconfigured, which the runner accepts because a column without a source is a documented case. All the columns still share one `W1Source`, which is essential, since the once-per-period rule belongs to that object.

The main new test spreads six sensors over three masters. Sensors 1 and 3 hang on master 1, sensors 2 and 4 on master 2, and sensors 5 and 6 on master 3. The columns read only sensors 1 to 5. Masters 1 and 2 therefore hold two configured sensors each, while master 3 holds two folders but only one configured sensor. Alternating masters 1 and 2 among the first four columns also means that the grouping cannot succeed merely by taking neighbouring columns.

After each line the callback records the content of all three bulk files and writes "0\n" back. For three lines, masters 1 and 2 must each give "trigger\n" three times, and master 3 must give "0\n" three times. The reset is necessary: without it, a trigger left over from the first line would satisfy the check on the later ones. If a source triggered only master 1, the second list would hold "0\n" and the comparison would fail.

The test checks the temperatures as well, because a trigger without a reading proves little. The sensors hold 20000, 21000 and so on in millidegrees, so each line must read "20.00", "21.00", "22.00", "23.00" and "24.00" in its five columns. Distinct values also catch a sensor read through the wrong link. Nothing may be said during the run, since every configured sensor answers with a good CRC.

I raise the timeout to 300 ms in that test. Two masters have to be served before the sensors are read, and the source may well handle them one after the other, so 100 ms could be tight on a loaded machine. The test is about which master is triggered, not about the deadline. The value still lies below the period of 400 ms, so every line has time to leave within its own period.

A master without `therm_bulk_read` deserves its own short test. The class comment speaks of a master that offers the file, which implies that some do not. The test removes the bulk file from the default master, hangs two sensors on it and expects "21.00" and "22.00" on both lines with nothing said. I do not check whether the file is still absent afterwards. The readings are what the log needs, and how the source probes for the file is its own affair.

The last test in the file already runs a single sensor alone on the default master, and it ends by checking the log's last line. One more check there costs almost nothing: the bulk file must still hold the "0\n" that the fixture wrote. It covers the plainest form of the lower bound, one sensor with no neighbour, while master 3 in the new test covers one configured sensor beside a foreign one.

What remains uncertain is how the source finds a sensor's master, which is probably by following the link or by walking the master folders. The fixture supports both, because the extra masters have the same name pattern, the same real sensor folders and the same links as the first one. The comment at the top of the file speaks only of five sensors on one master, so it gains a sentence about the buses with several masters.

@@ -1,7 +1,9 @@
 // The kernel's 1-Wire bus as a folder the test makes: five sensors on one
 // master, each column failing in its own way, one of them a FIFO that never
 // answers. Every line leaves on time, a fault is written as 0, and each
-// fault is said once when it starts and once when it ends.
+// fault is said once when it starts and once when it ends. On a bus with
+// several masters a bulk conversion goes to those with two or more of the
+// columns' sensors and to no other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +32,21 @@
 constexpr const char* kZeros = "00 00 00 00 00 00 00 00 00";
 
 // The bus folder as the kernel lays it out: the devices beside links to them
-// in the master's folder, and the master's bulk conversion.
+// in their master's folder, and each master's bulk conversion. Master 1 is
+// always there.
 class Bus {
  public:
-  Bus() {
-    fs::create_directories(master());
-    write_file(bulk(), "0\n");
+  Bus() { add_master(1); }
+  void add_master(int n) {
+    fs::create_directories(master(n));
+    write_file(bulk(n), "0\n");
   }
   fs::path dir() const { return tmp_.path() / "devices"; }
-  fs::path master() const { return dir() / "w1_bus_master1"; }
-  std::string bulk() const { return (master() / "therm_bulk_read").string(); }
-  fs::path add(const std::string& rom) {
-    fs::create_directories(master() / rom);
-    fs::create_directory_symlink(master() / rom, dir() / rom);
+  fs::path master(int n = 1) const { return dir() / ("w1_bus_master" + std::to_string(n)); }
+  std::string bulk(int n = 1) const { return (master(n) / "therm_bulk_read").string(); }
+  fs::path add(const std::string& rom, int n = 1) {
+    fs::create_directories(master(n) / rom);
+    fs::create_directory_symlink(master(n) / rom, dir() / rom);
     return dir() / rom;
   }
   void set(const std::string& rom, const std::string& w1_slave_text) {
@@ -59,6 +63,27 @@
 constexpr const char* kLate = "28-000000000003";
 constexpr const char* kHung = "28-000000000004";
 constexpr const char* kPowerOn = "28-000000000005";
+// Sensor n (1..9) of a bus where every sensor is sound.
+std::string rom_id(int n) { return "28-00000000000" + std::to_string(n); }
+
+struct Setup {
+  Config config;
+  Runner::Sources sources;
+};
+// The log's first columns on these sensors, all read through one source.
+Setup columns_on(const Bus& bus, const std::vector<std::string>& roms) {
+  Setup s;
+  s.config.log = bus.tmp().file("keeper.log");
+  s.config.period_ms = 400;
+  s.config.timeout_ms = 100;
+  s.config.w1_dir = bus.dir().string();
+  const auto w1 = std::make_shared<W1Source>(s.config.w1_dir, roms);
+  for (std::size_t i = 0; i < roms.size(); ++i) {
+    s.config.columns[i] = parse_column("w1:" + roms[i], "test");
+    s.sources[i] = w1;
+  }
+  return s;
+}
 
 TEST(W1Logger, EveryLineOnTimeWithFaultsAsZeroSaidOnceEachWay) {
   Bus bus;
@@ -72,18 +97,7 @@
   bus.add(kPowerOn);
   bus.set(kPowerOn, w1_slave(kBytes, true, 85000));
 
-  Config config;
-  config.log = bus.tmp().file("keeper.log");
-  config.period_ms = 400;
-  config.timeout_ms = 100;
-  config.w1_dir = bus.dir().string();
-  const char* roms[] = {kGood, kCrc, kLate, kHung, kPowerOn};
-  Runner::Sources sources;
-  auto w1 = std::make_shared<W1Source>(config.w1_dir, std::vector<std::string>(roms, roms + 5));
-  for (std::size_t i = 0; i < kLogColumns; ++i) {
-    config.columns[i] = parse_column(std::string("w1:") + roms[i], "test");
-    sources[i] = w1;
-  }
+  auto [config, sources] = columns_on(bus, {kGood, kCrc, kLate, kHung, kPowerOn});
   config.columns[0].offset_c = 0.25;
   config.columns[1].name = "Packing";
 
@@ -138,6 +152,58 @@
   if (fd >= 0) ::close(fd);
 }
 
+TEST(W1Logger, EveryMasterWithTwoOrMoreOfOurSensorsConvertsOncePerLine) {
+  Bus bus;
+  bus.add_master(2);
+  bus.add_master(3);
+  // Masters 1 and 2 hold two columns' sensors each; master 3 holds the fifth
+  // column's and one that no column reads.
+  const int master_of[] = {1, 2, 1, 2, 3, 3};
+  for (int i = 0; i < 6; ++i) {
+    bus.add(rom_id(i + 1), master_of[i]);
+    bus.set(rom_id(i + 1), w1_slave(kBytes, true, 20000 + 1000 * i));
+  }
+  auto [config, sources] =
+      columns_on(bus, {rom_id(1), rom_id(2), rom_id(3), rom_id(4), rom_id(5)});
+  config.timeout_ms = 300;  // two masters convert before the sensors are read
+
+  constexpr int kLines = 3;
+  std::vector<std::string> said;
+  std::vector<std::string> bulk_seen[3];
+  const auto seen = testing::run_lines(config, sources, kLines, said, [&](long long) {
+    for (int n = 1; n <= 3; ++n) {
+      bulk_seen[n - 1].push_back(read_file(bus.bulk(n)));
+      write_file(bus.bulk(n), "0\n");
+    }
+  });
+
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
+  const std::array<std::string, 5> expected = {"20.00", "21.00", "22.00", "23.00", "24.00"};
+  for (const auto& line : seen) EXPECT_EQ(line.fields.column, expected);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(bulk_seen[0], std::vector<std::string>(kLines, "trigger\n"));
+  EXPECT_EQ(bulk_seen[1], std::vector<std::string>(kLines, "trigger\n"));
+  EXPECT_EQ(bulk_seen[2], std::vector<std::string>(kLines, "0\n"));
+}
+
+TEST(W1Logger, AMasterWithoutBulkConversionStillHasItsSensorsRead) {
+  Bus bus;
+  fs::remove(bus.bulk());
+  for (int n = 1; n <= 2; ++n) {
+    bus.add(rom_id(n));
+    bus.set(rom_id(n), w1_slave(kBytes, true, 20000 + 1000 * n));
+  }
+  auto [config, sources] = columns_on(bus, {rom_id(1), rom_id(2)});
+  std::vector<std::string> said;
+  const auto seen = testing::run_lines(config, sources, 2, said);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& line : seen) {
+    EXPECT_EQ(line.fields.column[0], "21.00");
+    EXPECT_EQ(line.fields.column[1], "22.00");
+  }
+  EXPECT_TRUE(said.empty());
+}
+
 TEST(W1Logger, ALogThatCannotBeWrittenIsSaidOnceAndTriedEveryPeriod) {
   Bus bus;
   bus.add(kGood);
@@ -167,6 +233,8 @@
   const std::string text = read_file(config.log);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(split_log_line(last_log_line(config.log)).column[0], "20.00");
+  // One sensor alone on its master: no bulk conversion was asked for.
+  EXPECT_EQ(read_file(bus.bulk()), "0\n");
 }
 
 }  // namespace
